On Windows, replacing a file fails outright if another process, such as a virus scanner or search indexer, has the target or the fresh temporary file open at that instant. Such holds usually end within milliseconds, yet the save is reported as failed. A short hold should be waited out for a bounded time well under a second, while a refusal that looks lasting should still fail immediately.

On Windows, RenameOver makes exactly one attempt. It asks fs::exists whether the target is there, then calls ReplaceFileW or MoveFileExW and returns the result as it stands. Both calls need access to files that other programs may have open. Virus scanners and indexers like to open a file just after it has been written, and the temporary file has just been flushed and closed when RenameOver runs. One unlucky overlap therefore becomes a false result. The settings code passes that result straight on to its own caller, and the script command also branches on it, so the user probably sees a failed save that would have worked a moment later.

I want to retry inside RenameOver, because only this step knows the Windows error code. Repeating the whole replacement from outside would write and flush the bytes again for nothing, and it would also repeat failures that have nothing to do with a held file. So the single attempt becomes RenameOnce, with its two calls unchanged, and RenameOver loops around it. GetLastError has to be read directly after the failed attempt, before Sleep or anything else can overwrite it.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED are the usual signs of a held file. ERROR_UNABLE_TO_MOVE_REPLACEMENT belongs with them for a further reason: ReplaceFileW is documented to leave the target missing in that case when no backup name is given, as here. Since RenameOnce checks for the target on every attempt, the next one goes through MoveFileExW and can still put the new file in place. I leave ERROR_ACCESS_DENIED out. It can be momentary, but it more often means a read-only file or missing rights, and waiting would only delay the answer.

The pauses double from 10 to 160 ms, which gives six attempts and 310 ms of requested sleep in total. Suppose a scanner holds the target for 50 ms and ReplaceFileW reports a sharing violation. Today the first call fails and RenameOver returns false. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder keeps the file for a full second, the result is still false, only about a third of a second later. A read-only target that yields ERROR_ACCESS_DENIED returns false after one attempt, as it does now. Callers on Windows should know that the function can now block for that short time; the header comment gets a sentence about it.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false with the old content intact. Neither should assert exact timings, because Sleep may overshoot.

@@ -4,7 +4,8 @@
  * WriteTemporary, RenameOver and FlushDirectoryOf. Their order matters: the bytes must be on disk
  * before the target's name refers to them, and the directory can record the rename only
  * afterwards. Small owning wrappers hold the open files, and their Close reports its result so
- * that a failed close counts as a failed write.
+ * that a failed close counts as a failed write. On Windows RenameOver may block for about a third
+ * of a second while another process holds one of the two files open.
  */
 #include "data/FileReplace.h"
 
@@ -76,12 +77,34 @@
 }
 
 // ReplaceFileW gives the new file the original's security and attributes.
-bool RenameOver(const fs::path& temporary, const fs::path& target) {
+bool RenameOnce(const fs::path& temporary, const fs::path& target) {
     std::error_code error;
     if (fs::exists(target, error))
         return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Tells whether a failed rename is worth another attempt because some process, often a virus
+// scanner or an indexer, has a file open. ERROR_ACCESS_DENIED is left out: it mostly means a
+// read-only file or missing rights, which waiting does not cure.
+bool HeldForNow(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Pauses of 10, 20, 40, 80 and 160 ms separate at most six attempts. Each attempt looks for the
+// target anew, since ERROR_UNABLE_TO_MOVE_REPLACEMENT can leave it already gone.
+bool RenameOver(const fs::path& temporary, const fs::path& target) {
+    constexpr DWORD FirstPause = 10;
+    constexpr DWORD LastPause = 160;
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (RenameOnce(temporary, target)) return true;
+        // The error code must be read before any other call can overwrite it.
+        const DWORD failure = GetLastError();
+        if (pause > LastPause || !HeldForNow(failure)) return false;
+        Sleep(pause);
+    }
 }
 
 // MOVEFILE_WRITE_THROUGH and ReplaceFileW have flushed it already.
